The picture load fuzz target checks a decoded picture in memory and stops there. Nothing in it tests whether a picture that came out of an arbitrary file can be written as a BMP and read back with the same pixels, although saving what was loaded is an ordinary use of the program. Extend the target so that loaded pictures of modest size, up to 512 x 512 pixels' worth, are saved, checked for the expected file size, reloaded and compared. Large pictures should keep today's checks without the extra work. The corpus should also distinguish the different BMP row paddings.

The target writes the input to a file, calls `LoadPictureFile` on it and checks what comes back: positive dimensions, a row size equal to `RowBytesFor`, a byte count that matches the rows, Qt's allocation limit, a non-negative HIMETRIC size, and a read-in that equals the bitmap. All of these look at a single load. A picture that passes them is noted as an outcome and dropped.

That leaves a gap on the way out. The same platform code has `SavePictureAsBitmapFile`, which takes exactly the `Bitmap` that the load produces, and its row format differs from the one in memory. The byte model rounds a row up to an even count, while a BMP row is padded to a multiple of four bytes and the rows run from the bottom up. An error in that conversion depends on the picture's shape, and a fuzzer that already decodes many odd shapes is a cheap place to find it.

The property I want is simple to state: save the loaded picture, load the saved file, and get the same pixels. It needs no second decoder and no stored expectations. Because a 24-bit BMP is lossless for 24-bit pixels, any difference is a real fault in the save or in the load, whichever format the input had.

A check purely in memory, through `BitmapToImage` and `ImageToBitmap`, would be cheaper, but it would skip the file header, the row padding and the row order on disk, which are the parts most likely to go wrong. I therefore go through the file. I also compare the file's size with `BitmapLayoutFor(...).fileBytes`, because a reader may well tolerate trailing bytes or a wrong padding at the end, and then a comparison of pixels alone would miss them.

Take a picture of 5 x 2 pixels. Its pixel row is 15 bytes, `rowBytes()` is 16, and a BMP row is also 16, so the saved file is 54 + 32 = 86 bytes. At 7 x 2 pixels the pixel row is 21 bytes, `rowBytes()` is 22 and the BMP row is 24, so the file is 54 + 48 = 102 bytes. Today both pictures pass the in-memory checks and no file is ever written from them. With the new check each one is saved, measured against 86 or 102 bytes, loaded again and compared.

The comparison has to leave out the filler byte of an odd-width row. It is not a pixel and a BMP does not carry it, so the load is free to set it as it likes. `SamePixels` therefore compares the dimensions first and then 3 x width bytes of each row, instead of one `memcmp` over the whole buffer.

The reloaded picture is as much a result of `LoadPictureFile` as the first one, so it should satisfy the same model. I move the existing checks into `CheckLoaded`, with their conditions and messages as they are, and call it for both pictures. The allocation limit is read inside that function, since nothing else in the test body needs it.

Size needs a bound for two reasons. The first is cost, because a save and a second decode of a huge picture would slow the run for little gain. The second is correctness. Qt probably decodes a 24-bit BMP into four bytes per pixel, so a picture that just fits the allocation limit as grayscale or 24-bit could exceed it as a BMP, and the reload would then fail for a legitimate reason.

I set the bound at 2^18 pixels. At four bytes per pixel that is exactly 1 MiB, and `allocationLimit()` counts in whole MiB, so even the smallest nonzero limit leaves room for the reload. A 512 x 512 picture has 262144 pixels and is still saved; a 600 x 500 picture has 300000 and only gets the checks it gets today. I compute the product in 64 bits so that large dimensions cannot overflow it.

Errors need care because the body already has a handler for `Error`. That handler treats a Picture error as a valid end of the run when the message names the input file. An error raised while saving or reloading is never a valid end, since the picture has already been accepted. `CheckSavedCopy` therefore catches `Error` itself and fails with the original message, which also makes the report clearer than a complaint about a kind other than Picture.

The file name matters as well. One of the suffixes is empty, so the input can be a file called just `picture`, and a name that begins with `picture` would contain that path. I use `saved.bmp`, which cannot collide with an input file or be mistaken for one in a message. `Workspace` supplies the path and unlinks the file before `rmdir`, because otherwise the folder would not be empty and would stay behind.

The save flushes each file by default, and on a disk that flush will probably dominate the cost of a small input. I keep the default, since it is the path an ordinary save takes. The comment about `TMPDIR` already recommends a memory-backed folder, so I extend it to say that the flush is a further reason for one.

The outcome feedback has to follow the new check. The key ends in `width % 2`, which distinguishes whether the byte model has a filler byte, but BMP padding has four cases. The padding equals `width % 4`: one byte for width 5 and three bytes for width 7. Today 5 x 2 and 7 x 2 in the same format and suffix give the same detail, `3x2/1`, so the second brings no new outcome. With `width % 4` they become `3x2/1` and `3x2/3`, and the parity still follows from the remainder.

What the target should pin down is then clear: a picture of modest size survives a save with its dimensions and pixels intact, in a file of the size the layout predicts. I do not compare the HIMETRIC sizes of the two pictures, because the input may record its own resolution while the BMP is written at 96 dpi, so they can differ for good reason. Inputs that fail to load end as they do now.

@@ -2,6 +2,9 @@
 // that holds the input. It must end in a picture of the byte model or in a Picture error that
 // names the file; never a crash, a hang, another exception, or an allocation past Qt's limit
 // for image readers (scripts/fuzz sets -malloc_limit_mb just above it).
+//
+// A loaded picture of modest size is then saved with SavePictureAsBitmapFile and loaded again:
+// the file must have the size its layout gives, and the pixels must come back unchanged.
 //
 // Input: byte 0 picks the file's suffix (Qt tries the reader for a known suffix first, and
 // some formats have no signature of their own), the rest is the file's content.
@@ -29,12 +32,17 @@
 
 namespace {
 
+using velmora::Bitmap;
 using velmora::Error;
 using velmora::ErrorKind;
 
 constexpr const char* kSuffixes[] = {"",     ".bmp", ".jpg",  ".png",  ".gif", ".tga",
                                      ".ico", ".tif", ".webp", ".wbmp", ".pbm", ".svg",
                                      ".xpm", ".mng", ".icns", ".jpeg"};
+
+// Larger pictures are not saved and reloaded. At four bytes a pixel this many take 1 MiB, the
+// smallest limit Qt can be given, so the limit is no reason for the reload to fail.
+constexpr std::int64_t kMaxSavedPixels = std::int64_t(1) << 18;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "picture load: %s\n", what);
@@ -44,7 +52,8 @@
 struct Workspace {
     std::string folder;
     Workspace() {
-        // TMPDIR decides where; a memory-backed one (/dev/shm) makes each run cheaper.
+        // TMPDIR decides where; a memory-backed one (/dev/shm) makes each run cheaper, the more
+        // so as every save flushes its file.
         std::string name =
             (std::filesystem::temp_directory_path() / "velmora-fuzz-picture-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) Fail("cannot make a temporary folder");
@@ -53,8 +62,11 @@
     ~Workspace() {
         for (const char* suffix : kSuffixes)
             ::unlink((folder + "/picture" + suffix).c_str());
+        ::unlink(SavedPath().c_str());
         ::rmdir(folder.c_str());
     }
+    // Shares no prefix with the input's name, so an error about one never seems to name the other.
+    std::string SavedPath() const { return folder + "/saved.bmp"; }
 };
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -66,7 +78,7 @@
 
 // The decoders are system libraries without coverage of their own, so what they did is fed back
 // as extra counters: an input is kept when it reaches a new outcome (the reader that took it,
-// a new size class or row filler, a new error reason), which spreads the corpus over formats.
+// a new size class or row padding, a new error reason), which spreads the corpus over formats.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t gOutcomes[1 << 12];
 
 void NoteOutcome(std::size_t suffix, const QByteArray& format, const std::string& detail) {
@@ -82,6 +94,59 @@
         ++bits;
     }
     return bits;
+}
+
+// What holds for every picture LoadPictureFile returns.
+void CheckLoaded(const velmora::LoadedPicture& loaded) {
+    const Bitmap& bitmap = loaded.bitmap;
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) Fail("an empty picture was loaded");
+    if (bitmap.rowBytes() != Bitmap::RowBytesFor(bitmap.width())) {
+        Fail("the rows are not 3 x width rounded up to even");
+    }
+    if (bitmap.byteCount() != std::size_t(bitmap.rowBytes()) * std::size_t(bitmap.height())) {
+        Fail("the bitmap's size does not match its rows");
+    }
+    const std::size_t limit = std::size_t(QImageReader::allocationLimit()) << 20;
+    if (limit > 0 && bitmap.byteCount() > limit) Fail("the bitmap is past Qt's limit");
+    if (loaded.widthHimetric < 0 || loaded.heightHimetric < 0) Fail("a negative size");
+
+    // The read-in of tuning and filtering sees the same rows.
+    velmora::PixelBytes pixels;
+    const velmora::BITMAP read = velmora::ReadPictureBytes(&bitmap, pixels);
+    if (read.bmHeight != bitmap.height() || read.bmWidthBytes != bitmap.rowBytes() ||
+        std::memcmp(pixels.data(), bitmap.bits(), bitmap.byteCount()) != 0) {
+        Fail("the read-in differs from the bitmap");
+    }
+}
+
+// The filler byte of odd-width rows is no pixel and is not compared.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t pixelBytes = 3 * std::size_t(a.width());
+    for (std::int32_t r = 0; r < a.height(); ++r) {
+        if (std::memcmp(a.row(r), b.row(r), pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Saves the picture at `path` and loads it again. No error is a valid end here: the picture
+// was already accepted, and the file is the program's own.
+void CheckSavedCopy(const Bitmap& bitmap, const std::string& path) {
+    const velmora::BitmapLayout layout =
+        velmora::BitmapLayoutFor(bitmap.width(), bitmap.height());
+    if (!layout.fits) Fail("a picture of modest size does not fit a BMP file");
+    try {
+        velmora::SavePictureAsBitmapFile(bitmap, QString::fromStdString(path));
+        if (std::filesystem::file_size(path) != std::uintmax_t(layout.fileBytes)) {
+            Fail("the saved file's size does not match its layout");
+        }
+        const velmora::LoadedPicture saved =
+            velmora::LoadPictureFile(QString::fromStdString(path));
+        CheckLoaded(saved);
+        if (!SamePixels(bitmap, saved.bitmap)) Fail("the saved picture has other pixels");
+    } catch (const Error& error) {
+        Fail((std::string("the save or reload failed: ") + error.what()).c_str());
+    }
 }
 
 }  // namespace
@@ -102,31 +167,18 @@
     WriteFile(path, data + 1, size - 1);
     const QByteArray format = QImageReader::imageFormat(QString::fromStdString(path));
 
-    const std::size_t limit = std::size_t(QImageReader::allocationLimit()) << 20;
     try {
-        velmora::LoadedPicture loaded = velmora::LoadPictureFile(QString::fromStdString(path));
-        const velmora::Bitmap& bitmap = loaded.bitmap;
-        if (bitmap.width() <= 0 || bitmap.height() <= 0) Fail("an empty picture was loaded");
-        if (bitmap.rowBytes() != velmora::Bitmap::RowBytesFor(bitmap.width())) {
-            Fail("the rows are not 3 x width rounded up to even");
-        }
-        if (bitmap.byteCount() != std::size_t(bitmap.rowBytes()) * std::size_t(bitmap.height())) {
-            Fail("the bitmap's size does not match its rows");
-        }
-        if (limit > 0 && bitmap.byteCount() > limit) Fail("the bitmap is past Qt's limit");
-        if (loaded.widthHimetric < 0 || loaded.heightHimetric < 0) Fail("a negative size");
-
-        // The read-in of tuning and filtering sees the same rows.
-        velmora::PixelBytes pixels;
-        const velmora::BITMAP read = velmora::ReadPictureBytes(&bitmap, pixels);
-        if (read.bmHeight != bitmap.height() || read.bmWidthBytes != bitmap.rowBytes() ||
-            std::memcmp(pixels.data(), bitmap.bits(), bitmap.byteCount()) != 0) {
-            Fail("the read-in differs from the bitmap");
-        }
+        const velmora::LoadedPicture loaded =
+            velmora::LoadPictureFile(QString::fromStdString(path));
+        CheckLoaded(loaded);
+        const Bitmap& bitmap = loaded.bitmap;
+        const std::int64_t pixelCount = std::int64_t(bitmap.width()) * bitmap.height();
+        if (pixelCount <= kMaxSavedPixels) CheckSavedCopy(bitmap, workspace.SavedPath());
+        // width % 4 is the padding of a BMP row; its parity is the filler of the bitmap's row.
         NoteOutcome(suffix, format,
                     std::to_string(SizeClass(bitmap.width())) + "x" +
                         std::to_string(SizeClass(bitmap.height())) + "/" +
-                        std::to_string(bitmap.width() % 2));
+                        std::to_string(bitmap.width() % 4));
     } catch (const Error& error) {
         if (error.kind() != ErrorKind::Picture) Fail("a kind other than Picture was raised");
         const char* at = std::strstr(error.what(), path.c_str());
